The save/load tests refuse damaged level snapshots only with values far outside the limits, such as a level time of 1e12, and they don't try snapshots that lack the clock, the object count or the object list. A shifted limit, or a missing member that slips through, would go unnoticed. Please cover values just past the upper limits for level time, object count and stars, negative times and counts, and absent or malformed object lists. Also show that a level with a full clock, or with one free tray slot, still resumes, so that the checks never cost a player a sound level.

The table of unsound snapshots has entries for many kinds of fault, and those for the upper limits on level time and object count sit a long way from the limit they exercise. The "absurd clock" entry uses a maxTime of 1e12 and "object count out of range" uses 99999999. Those values prove that some limit exists, but not where it lies. SaveLoadManager publishes its limits as constants: kMaxSeconds is 24 hours, kMaxObjectCount is 2000 triples and kMaxStars is 1000000. The tests should hold the checks to these numbers.

Take the object count as an example. If the check accidentally accepted counts up to 50000, the entry with 99999999 would still be refused and the table would still pass. An entry built from kMaxObjectCount + 1 carries 2001, and that snapshot would be accepted under the loosened check, so RestoreGame would return true and the case would fail. The level time works the same way: kMaxSeconds + 1 gives 86401 seconds, which is much closer to the limit than 1e12.

I derive these values from the constants instead of writing 2001 or 86401 into the JSON text. If a maintainer raises a limit on purpose, the case follows it and keeps testing the first whole step beyond. A literal would turn into a sound value after such a change, and the case would then fail for the wrong reason. std::to_string prints the float with six decimals, so the level time appears as 86401.000000, which is a valid JSON number. The star count gets the same treatment next to the unreadable position, with 1000001 as its value.

Missing members need care because they read as 0 or false. That is harmless for a star count, but it cannot be harmless for the clock or the object count. A snapshot with a maxTime of 60 and no remainTime has zero seconds left, which is the same state as the existing "no time left" entry. One with a remainTime of 20 and no maxTime claims more time than the level has, since 20 is more than 0. Without an objectCount, three objects stand against zero triples. All three must be refused, and I give each of them an entry.

The object list has two similar gaps. The "no objects" entry passes an empty list, but nothing covers a snapshot where dragableObjs is absent or holds a number. The doc helper always writes a list, so I spell out the whole JSON text for these two entries. Apart from the list they carry a remainTime of 20, a maxTime of 60 and an objectCount of 2, so the list is the only fault in them.

Negative values complete the numeric side. The table has a negative kind, but the remaining time only goes down to 0 and the object count has no case below its range. A remainTime of -5 separates a check for "zero or less" from a check for exactly zero. An objectCount of -1 makes sure that a signed value is not taken for a huge unsigned one. I leave a negative star count out, because the constants only state an upper limit for stars and I would have to check the implementation before expecting a refusal.

Refusals alone are only half of the picture, because a check that is too strict also does harm: it throws away a level the player could have resumed. I therefore add two snapshots that sit just on the accepted side. The first has remainTime equal to maxTime, both 95, which is the state of a level whose clock has not moved yet. The entry "more time than the level" uses 90 against 60, so the tests say nothing today about equal times.

The second accepted snapshot concerns the tray. The "tray already full" entry has an objectCount of 4 and is refused for its filled tray. My counterpart has twelve objects in four kinds, each kind three times, with six objects in the tray, which is one fewer than kTraySlots. If the comparison slipped by one, this level would be discarded and the new test would fail. It also checks that the objects on both sides of the split between board and tray keep their flags.

Both accepted cases go through the profile, because that is the path a resumed level takes: UpdateGameData, then InitGameData, then RestoreGame. Calling Validate directly would be shorter, but it would miss a limit applied while the JSON is read, and it would not show that the host receives the level. I put the three calls into a small fixture method so that each test states only what is special about its snapshot.

I do not add accepted cases exactly at the three upper limits. They are probably inclusive, going by their names, but that still has to be checked, and such huge levels matter less to a player than a full clock or a nearly full tray. The new refusals need no assertions of their own: as further rows of the table they go through the same checks as the rows around them. No production code has to change.

@@ -59,6 +59,12 @@
     saves->SetHost(&level);
   }
   void TearDown() override { eng::Prefs::Close(); }
+  // Writes `level.live` to the slot and rebuilds the level from it, as resuming does.
+  bool SaveAndRestore() {
+    saves->UpdateGameData();
+    saves->InitGameData();
+    return saves->RestoreGame();
+  }
   GameHarness h;
   FakeLevel level;
   // Points at a component created in the harness's scene, so it is usable only while `h` lives.
@@ -144,6 +150,35 @@
   EXPECT_EQ(s.starCount, 0);
   EXPECT_FLOAT_EQ(s.dragableObjs[0].position.x, 0.f);
   EXPECT_FALSE(s.dragableObjs[0].onBox);
+}
+
+// The next two snapshots lie just on the sound side of a check, so a check that became too strict
+// would cost the player a level that can be resumed.
+TEST_F(SaveLoadManagerTest, ALevelWithAFullClockIsRestored) {
+  level.live = TwoKinds();
+  // Only more time than the level has is a fault; equal times mean the clock has not moved yet.
+  level.live.remainTime = level.live.maxTime;
+  ASSERT_TRUE(SaveAndRestore());
+  ASSERT_EQ(level.restored.size(), 1u);
+  EXPECT_FLOAT_EQ(level.restored[0].remainTime, 95.f);
+  EXPECT_FLOAT_EQ(level.restored[0].maxTime, 95.f);
+}
+
+TEST_F(SaveLoadManagerTest, ALevelWithOneFreeTraySlotIsRestored) {
+  level.live = TwoKinds();
+  level.live.dragableObjs.clear();
+  level.live.collectedObjects.clear();
+  // Four kinds, three objects each: six loose ones first, then six in the tray.
+  for (int kind : {0, 1, 2, 3, 3, 3})
+    level.live.dragableObjs.push_back({{0.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, kind, false});
+  for (int kind : {0, 0, 1, 1, 2, 2})
+    level.live.dragableObjs.push_back({{0.f, 0.1f, -8.f}, {0.f, 0.f, 0.f}, kind, true});
+  ASSERT_EQ(SaveLoadManager::kTraySlots - 1, 6);
+  ASSERT_TRUE(SaveAndRestore());
+  ASSERT_EQ(level.restored.size(), 1u);
+  ASSERT_EQ(level.restored[0].dragableObjs.size(), 12u);
+  EXPECT_FALSE(level.restored[0].dragableObjs[5].onBox);
+  EXPECT_TRUE(level.restored[0].dragableObjs[6].onBox);
 }
 
 // Every way a snapshot can be unsound: discarded with a warning, the entry cleared, the
@@ -165,6 +200,10 @@
       {"kinds not in threes", doc(ok, R"({"index":0},{"index":0},{"index":1})")},
       {"kinds not in threes (tray)", doc(ok, std::string(three) + R"(,{"index":1,"onBox":true})")},
       {"no objects", doc(ok, "")},
+      // Written out in full, because doc() always adds an object list.
+      {"object list missing", R"({"match_3":true,"remainTime":20,"maxTime":60,"objectCount":2})"},
+      {"object list not a list",
+       R"({"match_3":true,"remainTime":20,"maxTime":60,"objectCount":2,"dragableObjs":5})"},
       {"more objects than triples", doc(R"("remainTime":20,"maxTime":60,"objectCount":1)",
                                         std::string(three) + "," + three)},
       {"kind beyond the level", doc(ok, R"({"index":5},{"index":5},{"index":5})")},
@@ -172,12 +211,27 @@
       {"no time left", doc(R"("remainTime":0,"maxTime":60,"objectCount":2)", three)},
       {"more time than the level", doc(R"("remainTime":90,"maxTime":60,"objectCount":2)", three)},
       {"absurd clock", doc(R"("remainTime":20,"maxTime":1e12,"objectCount":2)", three)},
+      {"clock just past the limit", doc(R"("remainTime":20,"objectCount":2,"maxTime":)" +
+                                            std::to_string(SaveLoadManager::kMaxSeconds + 1.f),
+                                        three)},
+      {"negative time left", doc(R"("remainTime":-5,"maxTime":60,"objectCount":2)", three)},
+      // A missing member reads as 0, which is no sound value for either time or for the count.
+      {"time left missing", doc(R"("maxTime":60,"objectCount":2)", three)},
+      {"level time missing", doc(R"("remainTime":20,"objectCount":2)", three)},
+      {"object count missing", doc(R"("remainTime":20,"maxTime":60)", three)},
       {"object count out of range", doc(R"("remainTime":20,"maxTime":60,"objectCount":99999999)", three)},
+      {"object count just past the limit", doc(R"("remainTime":20,"maxTime":60,"objectCount":)" +
+                                                   std::to_string(SaveLoadManager::kMaxObjectCount + 1),
+                                               three)},
+      {"negative object count", doc(R"("remainTime":20,"maxTime":60,"objectCount":-1)", three)},
       {"fractional object count", doc(R"("remainTime":20,"maxTime":60,"objectCount":2.5)", three)},
       {"text where a number goes", doc(R"("remainTime":"x","maxTime":60,"objectCount":2)", three)},
       {"collected row not a list", doc(ok, three).insert(1, R"("collectedObjects":5,)")},
       {"collected kind unreadable", doc(ok, three).insert(1, R"("collectedObjects":[{"index":"a"}],)")},
       {"position not a number", doc(ok, R"({"index":0,"posx":"a"},{"index":0},{"index":0})")},
+      {"star count just past the limit", doc(R"("remainTime":20,"maxTime":60,"objectCount":2,"starCount":)" +
+                                                 std::to_string(SaveLoadManager::kMaxStars + 1),
+                                             three)},
       {"tray already full", doc(R"("remainTime":20,"maxTime":60,"objectCount":4)",
                                 R"({"index":0,"onBox":true},{"index":0,"onBox":true},{"index":1,"onBox":true},)"
                                 R"({"index":1,"onBox":true},{"index":2,"onBox":true},{"index":2,"onBox":true},)"
